The character state tests barely check the arguments that a state is started with. The one such check is the number that an action passes on to its pose. The effect in the same test starts without arguments, so handing it the wrong number could go unnoticed. Please cover the arguments on the motive, intent, action and effect levels: what the running state holds after a start, what it holds after a motive, intent or action is replaced, what the snapshot copy of an action holds, and what the effect's pose passes on. Character classes rely on these values.

Starting a state takes a definition and, optionally, a StateArgs with a class, a thing and a number. The state's record is documented to hold the arguments it was started with, so handlers can read them there. A mistake in this path would be quiet: the state would still run with the right type and the right times, and only the meaning of its arguments would be wrong.

The present tests touch this in one place. The animation test starts the walking action with the value 99 and expects the first pose to carry 99 as its passThrough. The glowing effect next to it starts with no arguments, and for the second pose only the animation and the phase are compared. If the effect's pose were given the action's number, passThrough would be 99 instead of 0 and the test would still succeed.

The cheapest improvement there is to give the effect a number of its own. With 99 for the action and 77 for the effect, the second pose must carry 77. Zero would be a weak expectation, because it is also the default of StateArgs and would not distinguish a forwarded value from one that was never set. AnimatedModel documents the pass-through word as the state's argument value, so 77 follows from the interface.

The pose covers only two levels, and only indirectly. Motives and intents have no pose, so their arguments have to be read from the records. I want one test that starts all four levels with the distinct numbers 10, 20, 30 and 40 and compares them together. A swap between two levels then shows up as a wrong position in the vector, which is easier to read than four separate failures.

A number alone does not prove that the whole of StateArgs arrives. The motive's arguments therefore also carry the actor as the thing and ACTOR_ID as the class, and both are read back. One level is enough for this, I think, because the four record types share the base class that stores the arguments as one value.

Replacement deserves its own step, because a Zap operation ends one state and starts another in the same record. I zap the motive with 11 and the intent with 21, and the action with no arguments at all. The expected numbers become 11, 21, 0 and 40. The 0 matters most: a Zap that ignored its defaulted parameter and kept the old arguments would leave 30 there. The new motive names neither a thing nor a class, so both must be back at their defaults.

The effect keeps its 40 throughout, partly because the machine offers no Zap for effects and partly because nothing else should touch it. This depends on how the states are started. All four start outside handlers, so none becomes the child of another, and replacing the motive or the intent does not end the levels below it. The replacements need a context in which all three operations are legal, and a bump handler, 0x1, is a global one. The context has to go back to 0 afterwards, because destroying the machine inside a handler context is fatal.

The snapshot is the other place where arguments can go stale. The test that keeps a copy while a state runs already zaps only the action, then checks that the copy has type 6 after the next Snapshot. I start the first action with 50 and the replacement with 60. Right after the Zap, the running record must hold 60 while PreviousAction still holds 50, and after the Snapshot the copy must hold 60 as well. Today both actions carry the default 0, so a comparison of their values would prove nothing.

Building a StateArgs with only a number takes a declaration and an assignment, since the class has no constructor from an integer. Repeating that for every start would bury the numbers that matter, so a small file-local function that returns such a StateArgs is worthwhile, and the animation test can use it too. Adding a constructor to StateArgs would be shorter still, but it would change a class used throughout the game merely to suit a test. Extending the table of allowed operations is the other obvious route, but each of its rows tests one operation in one context, and the arguments would need an extra column that most rows leave empty.

No existing expectation is dropped: 99 still has to reach the first pose, and the snapshot checks on type and tick stamp stay. The new expectations rest on the documented meaning of the record's arguments and of the pass-through word, so they should hold with the program as it is. I have not run them. What they pin down is that each level keeps its own arguments, and that a replacement leaves nothing of the old ones behind.

@@ -36,6 +36,14 @@
 const EffectState EFFECT_1S(9, 1.0f);
 const ActionState ACTION_2S(10, 2.0f);
 const EffectState EFFECT_2S(11, 2.0f);
+
+// Arguments that carry just a number. Tests give each state another one, so the number read back
+// tells whose arguments they are.
+StateArgs ArgsWith(std::int32_t value) {
+    StateArgs args;
+    args.value = value;
+    return args;
+}
 
 // Make, Dispatch, NextFrame and Take are the usual round: create an actor, run its handlers, move
 // time on, and read what was called since the last look.
@@ -282,6 +290,40 @@
         FATAL + "EndMotive is legal only in global and motive handlers\n$");
 }
 
+// --- arguments ---
+
+TEST_F(CharacterStatesTest, EachLevelHoldsTheArgumentsOfItsLatestStart) {
+    Actor* actor = Make();
+    CharacterStates& states = *actor->States();
+    StateArgs full{Smart<Thing>(actor)};
+    full.classId = ACTOR_ID;
+    full.value = 10;
+    // All are started outside handlers, so none is another's child and each can be replaced alone.
+    states.NewMotive(MOTIVE_FOREVER, full);
+    states.NewIntent(INTENT_FOREVER, ArgsWith(20));
+    states.NewAction(ACTION_FOREVER, ArgsWith(30));
+    states.NewEffect(EFFECT_FOREVER, ArgsWith(40));
+    // The numbers from motive to effect, so one comparison shows a mix-up between levels.
+    const auto values = [&] {
+        return std::vector<std::int32_t>{
+            states.GetMotive().args.value, states.GetIntent().args.value,
+            states.GetAction().args.value, states.GetEffect().args.value};
+    };
+    EXPECT_EQ(values(), (std::vector<std::int32_t>{10, 20, 30, 40}));
+    EXPECT_EQ(states.GetMotive().args.thing.Get(), actor);
+    EXPECT_EQ(states.GetMotive().args.classId, ACTOR_ID);
+
+    states.SetHandlerContext(0x1); // a bump
+    states.ZapMotive(MOTIVE_1S, ArgsWith(11));
+    states.ZapIntent(INTENT_1S, ArgsWith(21));
+    states.ZapAction(ACTION_HALF_S); // no arguments: the defaults, not the old action's
+    states.SetHandlerContext(0);
+    EXPECT_EQ(values(), (std::vector<std::int32_t>{11, 21, 0, 40}));
+    // The new motive names no thing and no class, so nothing of the old one's may remain.
+    EXPECT_EQ(states.GetMotive().args.thing.Get(), nullptr);
+    EXPECT_EQ(states.GetMotive().args.classId, ClassID());
+}
+
 // --- parents and counts ---
 
 TEST_F(CharacterStatesTest, StatesStartedByTheirParentAreLinkedAndCounted) {
@@ -927,7 +969,7 @@
     states.SetHandlerContext(MOTIVE_SPAWN_HANDLER_FLAG);
     states.NewIntent(INTENT_FOREVER); // the motive's: the motive outlives its end
     states.SetHandlerContext(0);
-    states.NewAction(ACTION_FOREVER);
+    states.NewAction(ACTION_FOREVER, ArgsWith(50));
     states.NewEffect(EFFECT_FOREVER);
     // The dispatch comes before the snapshot, so the copies already carry this frame's tick
     // stamps.
@@ -954,11 +996,15 @@
 
     NextFrame();
     states.SetHandlerContext(INTENT_TICK_HANDLER_FLAG);
-    states.ZapAction(ACTION_HALF_S); // only the action starts again
+    states.ZapAction(ACTION_HALF_S, ArgsWith(60)); // only the action starts again
     states.SetHandlerContext(0);
+    // Until the next snapshot the copy still has the arguments of the action that was replaced.
+    EXPECT_EQ(states.GetAction().args.value, 60);
+    EXPECT_EQ(states.PreviousAction().args.value, 50);
     Dispatch(actor);
     states.Snapshot();
     EXPECT_EQ(states.PreviousAction().type, 6);
+    EXPECT_EQ(states.PreviousAction().args.value, 60);
     EXPECT_EQ(states.PreviousAction().tickStamp, frameCounter);
     // The third stamp, the action's, is the only new one. The other levels ticked in this frame
     // too, but they did not start again.
@@ -978,10 +1024,8 @@
     const EffectState glowing(2, &glow, 1.0f, PLAY_BACKWARD, 0, 0.0f);
     Actor* actor = Make();
     CharacterStates& states = *actor->States();
-    StateArgs args;
-    args.value = 99;
-    states.NewAction(walking, args);
-    states.NewEffect(glowing);
+    states.NewAction(walking, ArgsWith(99));
+    states.NewEffect(glowing, ArgsWith(77));
     gameClock += Duration::FromMilliseconds(500);
 
     RecordingModel model;
@@ -997,6 +1041,8 @@
     EXPECT_EQ(model.poses[0].passThrough, 99);
     EXPECT_EQ(model.poses[1].animation, &glow);
     EXPECT_FLOAT_EQ(model.poses[1].phase, 0.5f);
+    // The effect's pose comes with the effect's own value and not with the action's.
+    EXPECT_EQ(model.poses[1].passThrough, 77);
     EXPECT_EQ(Take(), Log{}); // no draw flags
 
     model.poses.clear();
